Several syntax errors raised by the statement loop print only their number and text. Examples are a number or quoted text at the start of a statement, a stray character such as "," or ")", items left over after a complete statement (outside macro expansions), a "[" without its "]", and a "::" without a label name. For unclosed FOR, LOOP, REPEAT and WHILE blocks, at most the first kind is counted, so the others go unmentioned. Please add notes that explain these mistakes, and list the open repetition blocks by kind and number. Which errors are reported and counted must not change.

The statement loop already has two kinds of explanation. NoteUnknownStatement covers a name that is no instruction, and NoteKeywordAsName covers a keyword that was meant as a label, a variable or a name. Both need either a pending label or a keyword. The default case of Statement calls NoteUnknownStatement only if pendingLabel is set, and so does the last branch of Punctuation. Without a label, the user gets eSyntaxError and nothing else.

The "[" and "::" branches of Punctuation have no note on any path. After "[", the code evaluates an integer, accepts an item and reports an error if that item is not "]". After "::", it reports the same error for three different mistakes: a name is already pending, the next item is a keyword, or the next item is something else, such as the end of the line. These need different corrections, and the branch already has the information to tell them apart.

The unclosed repetition blocks have a different problem. Four consecutive tests report eUnclosedFor, eUnclosedLoop, eUnclosedRepeat and eUnclosedWhile, and the comment above them says that at most the first is counted. If a program leaves two FOR blocks and one WHILE open, the user hears about FOR, repairs it, and only then learns about WHILE. The depth counters hold the complete answer at that moment, but it is never printed.

I considered reporting each repetition kind as its own error against its opening line, as ReportUnclosedBlocks does for IF and SWITCH. Blocks keeps no TOpener for the repetition kinds, only saved places inside the stack entries, and whether those places still stand on the opening line would have to be checked in the handlers. It would also raise the error count. A note under the first error gives the missing information and leaves the count alone, so I choose that.

The same four ReportError calls therefore stay, in the same order, but they run from a small table that also holds the opener and closer words. After a report, the note lists every kind whose depth is above zero. With forDepth 2 and whileDepth 1, the present lines call ReportError for FOR and then for WHILE, and only the first counts. The new lines make the same two calls and add "still open at the end: 2 FOR without NEXT, 1 WHILE without WEND" under the one that is printed. For a dropped error, NoteWanted is documented to say no, so the list should not appear twice.

The main trap for the other notes is timing. ReportError passes over the rest of the line, so the current item may be a different one afterwards. Keyword already deals with this by copying the word, the line and the column first. I do the same with a small ItemPlace value, taken just before the report. It is built only in the error branches, because the statement loop runs for every line of every pass and correct programs should not pay for it.

Finding the item in its line needs some care. The lexer sets itemColumn to the reading column when an item is accepted without a look-ahead, and that column can probably stand on the blanks before the item. PlaceOfItem therefore clamps the column to the line and skips blanks from there. NoteKeywordAsName keeps its own exact comparison, because loosening it would change when its existing notes appear. It only shares the blank-skipping and word-scanning helpers, which do the same work as the loops it has now.

The most useful new case is an item left over after a statement. Suppose the handler for INC stops after its register, which it probably does. Then in "INC r16, 1" the comma becomes the first item of a new statement and reaches the last branch of Punctuation. Today that prints the syntax error alone. With the new lines, the place starts at offset 7, "INC" stands before it, and the note reads "',' is left over: what stands before it on the line is complete without it".

That wording depends on the text before the item belonging to the same stretch of source. Inside a macro expansion this can be false, because an argument is read from the line of the call, and the macro's name and parenthesis would look like a finished statement. FollowsOnLine therefore answers no while sources.macroDepth is not zero. I prefer to lose this one explanation in an expansion rather than print a wrong one.

For a stray character, the order of the tests matters. A "*)" or "*/" is recognised from the line text first, because I do not want to depend on whether the lexer delivers it as one item. Next come ")" and "]", which close nothing. Then the word directly after the character is looked up, and if it is a keyword with a handler, the note says to write it without that character. If "." arrives as a character item, ".org 0x100" gives "'org' is written without the '.' before it", where the present code gives no hint. Only after these tests does the note fall back to "left over" or "starts no statement".

A value at the start of a line gets a similar treatment. For "1: NOP", the default case now sees a digit, takes the word "1", finds ":" after it, and says that "1" is no name because a name starts with a letter or "_". A number or quoted text without ":" or "=" after it is described as a value that needs a directive before it. If a label is pending, NoteUnknownStatement still speaks, exactly as it does now.

In Keyword, the branch for a keyword that cannot start a statement keeps its call to NoteKeywordAsName and adds the left-over note if something stands before the keyword on the line. Both notes can appear together, for example when such a keyword follows a label and has "=" after it. Diagnostics allows several notes under one message, and both statements are true there, so I do not suppress either. A keyword that is first on its line and matches none of the existing patterns still gets no note, because I have nothing specific to say about it.

All of this is file-local, since the class declaration does not have to know about it. The helper for stray characters needs the dispatch table, so it receives actions_ as a parameter. Each new note is guarded by NoteWanted, so the strings are composed only when they would be printed. No new path calls ReportError, changes pendingLabel or moves the lexer, so error counts and the reading position should stay as they are.

A test should pin down the note text for one input per case: a comma after a complete instruction, a numeric label, a "[" whose line ends early, a "::" followed by a keyword, and a "*)" with no comment open. It should also leave two FOR blocks and one WHILE block open and check that there is one counted error and one note that names both kinds. Finally, a stray argument inside a macro expansion should produce the error without the left-over note, because that is the case in which the line text misleads.

@@ -1,7 +1,11 @@
 #include "statements/statements.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/assembler.h"
@@ -9,6 +13,127 @@
 #include "statements/keyword_roles.h"
 
 namespace krv {
+
+namespace {
+
+// Where an item stands in the text of its line. Taken before an error is
+// reported, since the report passes over the rest of the line.
+struct ItemPlace {
+  std::string_view text;     // the item as read
+  std::string_view line;     // the line it was read from
+  size_t start = 0;          // where it starts in the line, from 0
+  bool inExpansion = false;  // the line may be that of a macro call, read for an argument
+};
+
+size_t PastBlanks(std::string_view line, size_t from) {
+  while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
+  return from;
+}
+
+// The letters, digits and "_" from `from` on, which is at most the line's end.
+std::string_view WordFrom(std::string_view line, size_t from) {
+  size_t end = from;
+  while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+  return line.substr(from, end - from);
+}
+
+char CharAt(std::string_view line, size_t at) { return at < line.size() ? line[at] : '\0'; }
+
+std::string QuotedText(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+ItemPlace PlaceOfItem(const Assembler& a) {
+  ItemPlace p;
+  p.text = a.lex.ItemText();
+  p.line = a.lex.position.lineText;
+  p.inExpansion = a.sources.macroDepth != 0;
+  // The column may be that of the blanks before the item.
+  const int32_t column = a.lex.position.itemColumn;
+  const size_t from = column > 0 ? static_cast<size_t>(column - 1) : 0;
+  p.start = PastBlanks(p.line, std::min(from, p.line.size()));
+  return p;
+}
+
+// Whether something else stands before the item on its line. Never in a macro
+// expansion: before an argument stands the call, not a finished statement.
+bool FollowsOnLine(const ItemPlace& p) { return !p.inExpansion && PastBlanks(p.line, 0) < p.start; }
+
+std::string LeftoverNote(const std::string& what) {
+  return what + " is left over: what stands before it on the line is complete without it";
+}
+
+// The end of a note on something missing: what was found in its place.
+std::string FoundInstead(TItem item, std::string_view text) {
+  if (item == I_EOL || item == I_Null) return ", but the line ends here";
+  return ", not by " + QuotedText(text);
+}
+
+// The note for a number or quoted text where a statement should start.
+std::string StrayValueNote(const ItemPlace& p) {
+  const char first = CharAt(p.line, p.start);
+  const bool number = std::isdigit(static_cast<unsigned char>(first)) != 0;
+  const bool quoted = first == '"' || first == '\'';
+  const std::string what = number ? "a number" : quoted ? "quoted text" : "a value";
+  if (FollowsOnLine(p)) return LeftoverNote(what);
+  if (number) {
+    // Meant as a name: "1:" or "2nd = 5".
+    const std::string_view word = WordFrom(p.line, p.start);
+    const char next = CharAt(p.line, PastBlanks(p.line, p.start + word.size()));
+    if (next == ':' || next == '=') return QuotedText(word) + " is no name: a name starts with a letter or '_'";
+  }
+  return what + " starts no statement: data needs a directive before it";
+}
+
+// The note for a character where a statement should start; empty when the
+// character does not come from the line itself.
+std::string StrayCharNote(Assembler& a, const std::array<KeywordAction, kTokenCount>& actions,
+                          const ItemPlace& p) {
+  if (p.line.substr(p.start, p.text.size()) != p.text) return {};
+  const std::string_view pair = p.line.substr(p.start, 2);
+  if (pair == "*)" || pair == "*/") return QuotedText(pair) + " ends no block comment: none is open here";
+  if (p.text == ")") return "')' closes no '('";
+  if (p.text == "]") return "']' closes no '['";
+  // A directive in the style of other assemblers: ".org", "#include".
+  const std::string_view word = WordFrom(p.line, p.start + p.text.size());
+  const TToken t = a.keywords.KeywordCode(word);
+  if (t != tNil && actions[t].handler) {
+    return QuotedText(word) + " is written without the " + QuotedText(p.text) + " before it";
+  }
+  if (FollowsOnLine(p)) return LeftoverNote(QuotedText(p.text));
+  return QuotedText(p.text) + " starts no statement";
+}
+
+struct RepetitionKind {
+  int32_t open;
+  int error;
+  const char* opener;
+  const char* closer;
+};
+
+// Repetition blocks left open; at most the first is counted, so its note
+// names the open blocks of every kind.
+void ReportOpenRepetitions(Diagnostics& diag, const Blocks& blocks) {
+  const RepetitionKind kinds[] = {
+      {blocks.forDepth, eUnclosedFor, "FOR", "NEXT"},
+      {blocks.loopDepth, eUnclosedLoop, "LOOP", "LEND"},
+      {blocks.repeatDepth, eUnclosedRepeat, "REPEAT", "UNTIL"},
+      {blocks.whileDepth, eUnclosedWhile, "WHILE", "WEND"},
+  };
+  for (const RepetitionKind& kind : kinds) {
+    if (kind.open <= 0) continue;
+    diag.ReportError(kind.error);
+    if (!diag.NoteWanted()) continue;
+    std::string text = "still open at the end";
+    const char* separator = ": ";
+    for (const RepetitionKind& k : kinds) {
+      if (k.open <= 0) continue;
+      text += separator + std::to_string(k.open) + " " + k.opener + " without " + k.closer;
+      separator = ", ";
+    }
+    diag.Note(text);
+  }
+}
+
+}  // namespace
 
 Statements::Statements(Assembler& a) : a_(a) { BuildDispatch(); }
 
@@ -88,11 +213,7 @@
     lex.AcceptItem();
     if (a_.pass.aborted) break;
   }
-  // Repetition blocks left open; at most the first is counted.
-  if (blocks.forDepth > 0) a_.diag.ReportError(eUnclosedFor);
-  if (blocks.loopDepth > 0) a_.diag.ReportError(eUnclosedLoop);
-  if (blocks.repeatDepth > 0) a_.diag.ReportError(eUnclosedRepeat);
-  if (blocks.whileDepth > 0) a_.diag.ReportError(eUnclosedWhile);
+  ReportOpenRepetitions(a_.diag, blocks);
   ReportUnclosedBlocks();
   src.ResetParser();
 }
@@ -176,10 +297,16 @@
     case I_Char:
       Punctuation();
       return;
-    default:
+    default: {
+      const ItemPlace place = PlaceOfItem(a_);
       a_.diag.ReportError(eSyntaxError);
-      if (pendingLabel) NoteUnknownStatement(pendingText_);
+      if (pendingLabel) {
+        NoteUnknownStatement(pendingText_);
+      } else if (a_.diag.NoteWanted()) {
+        a_.diag.Note(StrayValueNote(place));
+      }
       return;
+    }
   }
 }
 
@@ -196,11 +323,13 @@
   const std::string_view word = lex.ItemText(), line = lex.position.lineText;
   const int32_t at = lex.position.itemColumn, errors = a_.pass.errors;
   if (action.label == LabelUse::NoStatement || !action.handler) {
+    const ItemPlace place = PlaceOfItem(a_);
     a_.diag.ReportError(eSyntaxError);
     if (afterName) {
       NoteUnknownStatement(pendingText_);
     } else if (a_.diag.NoteWanted()) {
       NoteKeywordAsName(t, word, line, at);
+      if (FollowsOnLine(place)) a_.diag.Note(LeftoverNote(QuotedText(word)));
     }
     return;
   }
@@ -216,10 +345,8 @@
       line.substr(static_cast<size_t>(at - 1), word.size()) != word) {
     return;  // the keyword came from elsewhere (a macro argument, a paste)
   }
-  size_t next = static_cast<size_t>(at - 1) + word.size();
-  while (next < line.size() && (line[next] == ' ' || line[next] == '\t')) ++next;
-  const char c = next < line.size() ? line[next] : '\0';
-  const char c2 = next + 1 < line.size() ? line[next + 1] : '\0';
+  const size_t next = PastBlanks(line, static_cast<size_t>(at - 1) + word.size());
+  const char c = CharAt(line, next), c2 = CharAt(line, next + 1);
   const char* what = nullptr;
   if (c == ':' && c2 != ':' && c2 != '=') {
     what = "a label";
@@ -228,9 +355,7 @@
     what = "a variable";
   } else if (at == 1) {
     // In the label's column and followed by a statement keyword: "loop EQU 3".
-    size_t end = next;
-    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
-    const TToken following = a_.keywords.KeywordCode(line.substr(next, end - next));
+    const TToken following = a_.keywords.KeywordCode(WordFrom(line, next));
     if (following != tNil && actions_[following].handler) what = "a name";
   }
   if (what) a_.diag.Note(KeywordAsNameNote(t, word, what));
@@ -238,7 +363,7 @@
 
 void Statements::NoteUnknownStatement(std::string_view name) {
   if (name.empty() || !a_.diag.NoteWanted()) return;
-  std::string text = "'" + std::string(name) + "' is no instruction or directive";
+  std::string text = QuotedText(name) + " is no instruction or directive";
   const std::vector<std::string> near = NearestStatementKeywords(a_.keywords, name);
   for (size_t i = 0; i < near.size(); ++i) {
     text += i == 0 ? "; did you mean " : i + 1 == near.size() ? " or " : ", ";
@@ -266,18 +391,42 @@
   } else if (t == "[") {
     a_.eval.EvalInteger();
     lex.AcceptItem();
-    if (!lex.IsChar("]")) a_.diag.ReportError(eSyntaxError);
+    if (!lex.IsChar("]")) {
+      const TItem item = lex.Item();
+      const std::string_view found = lex.ItemText();
+      a_.diag.ReportError(eSyntaxError);
+      if (a_.diag.NoteWanted()) {
+        a_.diag.Note("the value after '[' must be followed by ']'" + FoundInstead(item, found));
+      }
+    }
   } else if (t == "::") {
     lex.AcceptItem();
     if (lex.Item() == I_Ident && !pendingLabel) {
       pendingText_ = {};  // written as a label, not a misspelt instruction
       pendingLabel = a_.symbols.EnterSymbol(lex.ItemText());
     } else {
+      const TItem item = lex.Item();
+      const TToken token = lex.ItemToken();
+      const std::string_view found = lex.ItemText();
       a_.diag.ReportError(eSyntaxError);
+      if (!a_.diag.NoteWanted()) return;
+      if (pendingLabel) {
+        a_.diag.Note("'::' starts a label and cannot follow a name without ':'");
+      } else if (item == I_Keyword) {
+        a_.diag.Note(KeywordAsNameNote(token, found, "a label"));
+      } else {
+        a_.diag.Note("'::' must be followed by the name of a label" + FoundInstead(item, found));
+      }
     }
   } else {
+    const ItemPlace place = PlaceOfItem(a_);
     a_.diag.ReportError(eSyntaxError);
-    if (pendingLabel) NoteUnknownStatement(pendingText_);
+    if (pendingLabel) {
+      NoteUnknownStatement(pendingText_);
+    } else if (a_.diag.NoteWanted()) {
+      const std::string note = StrayCharNote(a_, actions_, place);
+      if (!note.empty()) a_.diag.Note(note);
+    }
   }
 }
 
